Three writing journeys check only part of what the writer sees after a restart. The trash journey compares the open script and the number of scenes, the drag journey compares scene titles in the project tree and the store, and the drag-and-colour journey starts with the sidebar's titles. Damaged text, or one list out of step with another, could pass. These journeys should show that the script comes back exactly as it was left: title, text, scene titles and footer. A journey is also wanted in which two scripts with scenes are opened in turn, one is edited, and both survive a restart.

The three journeys share a shape: a first `Start` does something, its scope ends, and a second `Start` on `secondClock` is asked what it shows. The weakness is in what it is asked. In the journey that trashes the fresh script, the second start is compared on `openId()`, on the size of `scenes()` and on `footer()`. Two of those three are counts, so a sample that came back with the right number of wrong scenes would satisfy them.

The drag journey is stronger on titles but narrow in another way. After the restart it compares `treeSceneTitles(sample)` and `storeSceneTitles()` with `moved`. Neither says anything about the text. The drag-and-colour journey begins with `sidebarSceneTitles()` against `moved` and then goes on to the coloured scene's id, so the text is not compared at that point either.

A concrete case makes the gap plain. Suppose a script has scenes A, B and C and the first is dragged onto the third, so `moved` is B, C, A. Suppose also that the written text carries the three headings in the new order but loses the action under A. Under the present lines the tree gives B, C, A and the store gives B, C, A, so both comparisons in the drag journey hold. Once the editor's text from before the restart is compared too, the missing action makes the journey fail.

The trash journey has a similar example. If the sample had five scenes and came back with five scenes under different titles, the size is 5 on both sides and the footer reads "5 scenes" on both sides. Today that passes. Comparing the title lists as well as the footer catches it.

I could add a handful of further expectations to each journey. That means one more local per value, declared outside the inner scope, filled inside it and compared below it, three times over. The next journey would again have to choose which pieces to remember, and that choice is how the present gaps come about. I prefer one value, `ShownScript`, that holds everything the writer sees of the open script, taken by `Start::shown()`.

The fields are the script's id, its title, the editor's text, the scene titles in the store, in the sidebar and in the project tree, and the footer. The three title lists stay separate on purpose, because they reach the window by different routes, and a fault in one should not be hidden by the others. The title comes from `activeScriptTitle()`, which `AppContext` documents as the open script's title as the tree knows it.

I leave scene ids and colours out. The comment beside the colour step in the drag-and-colour journey territory is about ids that change after a move, and a colour is probably found by such an id, so both need their own careful checks rather than a place in a general comparison. That journey's existing look-up of the coloured scene stays as it is. Scene numbers are left out as well, and the new journey checks them directly where I know what they must be.

For the comparison I choose a function with one expectation per field over an equality operator on the whole value. With an operator, a failure would say that two large values differ, and the reader would have to search two complete scripts for the difference. With `expectShown` the failure names the field. The price is that the reported line lies in the helper, so it takes a short phrase and puts it in a `SCOPED_TRACE`, which tells which moment of which journey failed.

The moment of capture matters. The lists follow the text only after the derivation, so `shown()` is meaningful once the waits have passed, and its comment says so. In the drag journey I capture after the last `settle()`. In the drag-and-colour journey I capture after the colour has been confirmed as "teal". In the trash journey I capture before `deleteScript`, because then the comparison also covers the claim in that comment, that the sample keeps its own lists when another script is trashed.

The captured value has to outlive the inner scope in which the first window lives. The fixture is a natural home for it: a member `left` in `WritingJourney` exists afresh for each test and spares each journey a declaration. Every existing expectation remains. Comparing with `moved` still proves that the drag had the wanted effect, while comparing with `left` proves that the restart changed nothing, and those are different statements.

The new journey covers a situation in which a mix-up between scripts would be visible: two scripts that both have scenes. The second script gets the headings "INT. KITCHEN - DAY" and "EXT. GARDEN - NIGHT" through `setImportContent`, and then a few words are typed at its end, so that the ordinary path of an edit is taken as well. From that input the store, the sidebar and the tree must each list those two titles, the tree must number them 1 and 2, and the footer must read "2 scenes".

The journey then returns to the sample, which must match its first capture, and types " LATER" at the end of its first heading. A first title T becomes T followed by " LATER" in all three lists, and this new state is captured. Opening the second script again must still give the state captured for it, so an edit that leaked from one script into the other would be caught in the same session, before any restart blurs the cause.

After the restart the journey opens each script explicitly, the sample first and the second script next. I do not want it to depend on which script the program reopens by itself, since that is another question with its own check in the trash journey. Both are given time to settle before they are compared, because I am after the final state, not how early the text appears.

The risk in a broad comparison is that it pins something the program never promised. Here each field is either the writer's own text or title, or a list derived from that text, and nothing happens between capture and comparison that ought to alter them, apart from trashing an unrelated script. Nothing outside the tests is touched. The one point I would still check is that the sample's text reads back identically after the drag, including any empty lines around the moved scene, which the stored document should preserve.

@@ -44,6 +44,31 @@
 
 namespace {
 
+// What the writer sees of the open script: its title and text, the scene titles in each place that
+// lists them, and the sidebar's footer.
+struct ShownScript {
+    QString scriptId;
+    QString title;
+    QString text;
+    QStringList storeScenes;
+    QStringList sidebarScenes;
+    QStringList treeScenes;
+    QString footer;
+};
+
+// Compares field by field, so that a failure names what differs; `when` tells the moment.
+void expectShown(const ShownScript& now, const ShownScript& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.scriptId, before.scriptId);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.storeScenes, before.storeScenes);
+    EXPECT_EQ(now.sidebarScenes, before.sidebarScenes);
+    EXPECT_EQ(now.treeScenes, before.treeScenes);
+    EXPECT_EQ(now.footer, before.footer);
+}
+
 // One start of the program with its window on virtual time; the first start opens the sample script.
 // Writes are given time to land: the write-back's wait, the saving indicator and the derivation.
 class Start : public test::Window {
@@ -115,6 +140,20 @@
             if (s.title == title)
                 return s.id;
         return {};
+    }
+    // The open script as the window shows it now. Settle first: the lists follow the text only after
+    // the derivation.
+    ShownScript shown()
+    {
+        ShownScript s;
+        s.scriptId = openId();
+        s.title = context().activeScriptTitle();
+        s.text = editorText();
+        s.storeScenes = storeSceneTitles();
+        s.sidebarScenes = sidebarSceneTitles();
+        s.treeScenes = treeSceneTitles(s.scriptId);
+        s.footer = footer();
+        return s;
     }
     void pickColorFromStrip(const QString& sceneId, const QString& color)
     {
@@ -158,6 +197,8 @@
 protected:
     TempHome home;
     ManualScheduler scheduler;
+    // The open script as the first start left it, for the comparison after the restart.
+    ShownScript left;
 };
 
 // Restoring a version less than two seconds after typing: the words typed are written first, so the
@@ -265,12 +306,14 @@
         EXPECT_EQ(start.footer(), QStringLiteral("%1 scenes").arg(scenes));
 
         // The fresh script goes to the trash while it is not open; the sample keeps its own lists.
+        left = start.shown();
         start.projects().deleteScript(fresh, start.projectId());
         start.settle();
     }
     ManualScheduler secondClock;
     Start second(secondClock);
     ASSERT_EQ(second.openId(), sample);
+    expectShown(second.shown(), left, "restarted after another script went to the trash");
     EXPECT_EQ(second.script().scenes().size(), scenes);
     EXPECT_EQ(second.footer(), QStringLiteral("%1 scenes").arg(scenes));
 }
@@ -309,9 +352,11 @@
             lastY = tree.top(s.id);
         }
         start.settle();
-    }
-    ManualScheduler secondClock;
-    Start second(secondClock);
+        left = start.shown();
+    }
+    ManualScheduler secondClock;
+    Start second(secondClock);
+    expectShown(second.shown(), left, "restarted after a scene was dragged");
     EXPECT_EQ(second.treeSceneTitles(sample), moved);
     EXPECT_EQ(second.storeSceneTitles(), moved);
 }
@@ -342,9 +387,11 @@
         start.pickColorFromStrip(start.sceneIdTitled(coloured), QStringLiteral("teal"));
         start.settle();
         EXPECT_EQ(start.script().scenes()[3].color, std::optional<QString>(QStringLiteral("teal")));
-    }
-    ManualScheduler secondClock;
-    Start second(secondClock);
+        left = start.shown();
+    }
+    ManualScheduler secondClock;
+    Start second(secondClock);
+    expectShown(second.shown(), left, "restarted after a scene was dragged and another coloured");
     EXPECT_EQ(second.sidebarSceneTitles(), moved);
     const QString id = second.sceneIdTitled(coloured);
     ASSERT_FALSE(id.isEmpty());
@@ -436,4 +483,64 @@
     EXPECT_TRUE(second.editorText().endsWith(QStringLiteral("room 300. The last words.")));
 }
 
+// Two scripts with scenes of their own, opened in turn: each is shown again as it was left, an edit to
+// one leaves the other alone, and both are there after a restart.
+TEST_F(WritingJourney, TwoScriptsOpenedInTurnAreEachShownAsTheyWereLeft)
+{
+    const QStringList headings{QStringLiteral("INT. KITCHEN - DAY"), QStringLiteral("EXT. GARDEN - NIGHT")};
+    ShownScript sample;
+    ShownScript other;
+    {
+        Start start(scheduler);
+        sample = start.shown();
+        ASSERT_FALSE(sample.scriptId.isEmpty());
+        ASSERT_FALSE(sample.storeScenes.isEmpty());
+
+        const QString otherId = start.projects().createScript(QStringLiteral("Second"), start.projectId());
+        start.settle();
+        ASSERT_EQ(start.openId(), otherId);
+        Document twoScenes;
+        for (const QString& heading : headings) {
+            twoScenes.blocks.push_back(Block::makeElement("heading", heading));
+            twoScenes.blocks.push_back(Block::makeElement("action", QStringLiteral("The kettle boils.")));
+        }
+        start.script().setImportContent(serializeDocument(twoScenes));
+        start.settle();
+        start.typeAtEndOf(start.editor().document()->blockCount() - 1, QStringLiteral(" Nobody answers."));
+        start.settle();
+        other = start.shown();
+        EXPECT_EQ(other.title, QStringLiteral("Second"));
+        EXPECT_TRUE(other.text.endsWith(QStringLiteral("The kettle boils. Nobody answers.")));
+        EXPECT_EQ(other.storeScenes, headings);
+        EXPECT_EQ(other.sidebarScenes, headings);
+        EXPECT_EQ(other.treeScenes, headings);
+        EXPECT_EQ(start.treeSceneNumbers(otherId), oneTo(headings.size()));
+        EXPECT_EQ(other.footer, QStringLiteral("2 scenes"));
+
+        start.open(sample.scriptId);
+        start.settle();
+        expectShown(start.shown(), sample, "the sample opened again");
+
+        // An edit to the sample shows in each of its lists and in nothing of the other script.
+        const QString retitled = sample.storeScenes.front() + QStringLiteral(" LATER");
+        start.typeAtEndOf(start.firstHeadingBlock(), QStringLiteral(" LATER"));
+        start.settle();
+        sample = start.shown();
+        EXPECT_EQ(sample.storeScenes.value(0), retitled);
+        EXPECT_EQ(sample.sidebarScenes.value(0), retitled);
+        EXPECT_EQ(sample.treeScenes.value(0), retitled);
+        start.open(otherId);
+        start.settle();
+        expectShown(start.shown(), other, "the second script after the sample was edited");
+    }
+    ManualScheduler secondClock;
+    Start restarted(secondClock);
+    restarted.open(sample.scriptId);
+    restarted.settle();
+    expectShown(restarted.shown(), sample, "the edited sample after the restart");
+    restarted.open(other.scriptId);
+    restarted.settle();
+    expectShown(restarted.shown(), other, "the second script after the restart");
+}
+
 } // namespace
